The spoken-text tests check the reading of a decimal only with symbol names on, although a host may turn them off and the tone of a digit 一 must survive there too. Dates written with separators, such as 2026-12-09, and a range, a percentage and a price are also not checked through the tool. Please cover these cases, so that a regression in what listeners hear gets caught.

The checks on 3.14 and 0.15 call `PrepareText` with its default options, so `readSymbols` is on in both. The speech-dispatcher module turns that option off, because its server runs its own symbol pass. The contract of the option says that the point of 3.14 is part of the number and is read either way. The tone of 一 therefore depends on the blank in that mode as well, and nothing here pins that down. If the preparation treated the point as a mere symbol name when the option is off, these checks would still pass.

The consequence of a lost blank stands right beside them: `u"3点一四"` gives "san1 dian3 yi2 si4", with the sandhi of 一 applied. With `readSymbols` off, 3.14 has to give "san1 dian3 yi1 si4" and 0.15 has to give "ling2 dian3 yi1 wu3", exactly as with the defaults. I add these two checks to the same test instead of writing a separate one, because the lexicon is already loaded there and the contrast with the unprepared run directly follows. I compare the spoken line and not the prepared text, since the tone is what matters to a listener.

The second gap is in the tool tests. Whole-line checks such as "负5\tfu4 wu3" show both the prepared text and its reading, which is the right form for dates with separators too. For 2026-12-09 I expect 二零二六年12月9日, read "er4 ling2 er4 liu4 nian2 shi2 er4 yue4 jiu3 ri4": the year goes digit by digit, while the month and day stay cardinals and the leading zero of 09 disappears. The slash and dot spellings have to give the same line, so I run all three in one input and build the expectation from one string. A year and month alone, 2008/08, becomes 二零零八年8月 and must not turn into a fraction, which is what a slash means in 3/4.

The other tool cases are signs that belong to a number. 3~5 becomes 3到5, 50% becomes 百分之50, and ¥5 becomes 5元, where both the percentage and the price change the order of the words. I leave out ambiguous forms such as 12/9, because the preparation deliberately does not guess at them. I also avoid 100% as the example: its reading contains a cardinal that starts with 一, and the tone the engine gives that 一 is a separate question. 50 reads simply as "wu3 shi2".

The tool prints "-" for a character without a reading, so the fixture's small dictionary has to contain 到, 百, 分, 之 and 元 as well as the date characters. It probably does, but that has to be checked before relying on the new expectations. Nothing in the preparation or the engine needs to change, because the expected forms follow its documented behaviour.

@@ -24,6 +24,13 @@
   EXPECT_EQ(tool::SpokenLine(lexicon, PrepareText(u"3.14")),
             "san1 dian3 yi1 si4");
   EXPECT_EQ(tool::SpokenLine(lexicon, PrepareText(u"0.15")),
+            "ling2 dian3 yi1 wu3");
+  // The point is part of the number, so a host that names the symbols
+  // itself hears the same tones.
+  const textprep::PrepOptions noSymbols{.readSymbols = false};
+  EXPECT_EQ(tool::SpokenLine(lexicon, PrepareText(u"3.14", noSymbols)),
+            "san1 dian3 yi1 si4");
+  EXPECT_EQ(tool::SpokenLine(lexicon, PrepareText(u"0.15", noSymbols)),
             "ling2 dian3 yi1 wu3");
   // Without the blank the engine reads the run as a word.
   EXPECT_EQ(tool::SpokenLine(lexicon, u"3点一四"), "san1 dian3 yi2 si4");
@@ -87,6 +94,26 @@
             "负5\tfu4 wu3\n");
 }
 
+// The year goes digit by digit, month and day as numbers, whichever
+// separator the date is written with.
+TEST_F(NormalizeTool, ReadsDatesWrittenWithSeparators) {
+  const std::string date =
+      "二零二六年12月9日\t"
+      "er4 ling2 er4 liu4 nian2 shi2 er4 yue4 jiu3 ri4\n";
+  EXPECT_EQ(Run("2026-12-09\n2026/12/9\n2026.12.09\n"), date + date + date);
+  // Year and month alone are a date too, not a fraction.
+  EXPECT_EQ(Run("2008/08\n"),
+            "二零零八年8月\ter4 ling2 ling2 ba1 nian2 ba1 yue4\n");
+}
+
+// Signs that belong to a number are spoken as words, in Chinese word order.
+TEST_F(NormalizeTool, ReadsTheSignsOfRangesPercentagesAndPrices) {
+  EXPECT_EQ(Run("3~5\n50%\n¥5\n"),
+            "3到5\tsan1 dao4 wu3\n"
+            "百分之50\tbai3 fen1 zhi1 wu3 shi2\n"
+            "5元\twu3 yuan2\n");
+}
+
 TEST_F(NormalizeTool, ReadsLongDigitRunsDigitByDigit) {
   EXPECT_EQ(Run("12:05 13800000000\n"),
             "12点零5分 一 三八零零零零零零零零\t"
